Drawing a rounded rectangle or ellipse whose outline passes entirely beside the surface still advances the surface's revision, although no pixel changes. A thin, unfilled ellipse that surrounds the whole surface is the plainest example: code that compares revisions is told of a change that never happened.

Outline runs and fill spans that have no column on the surface should leave the revision alone. The corners and straight edges of a wide outline that are out of the pen's reach should not be stroked. Pixels that do land on the surface must stay exactly as they are today.

The symptom sits in the revision counter of `Surface`, but the cause is in how shapes hand over their spans. `FillSpan` for a `Pixel` rejects a row outside the surface, clamps the columns, and then calls `mutableRow`, which increments the write count. It does not check whether any columns are left after clamping. A span on a visible row that lies entirely left or right of the surface therefore paints nothing and still counts as a write.

`PaintSpan` does not protect against this. It drops a span when the row is off the surface or when `x0 >= x1`, and otherwise clamps both ends and passes them on. The overload that takes a `Brush` goes through a different `FillSpan`, and that one probably takes the row for writing in the same way. I want the shape code not to depend on that detail.

The thin outline of a rounded shape shows the problem most clearly. Take a 10 x 10 surface and `DrawEllipse` from (-1000, -1000) to (1010, 1010) with a one-pixel pen and a null brush. On row 5 the left run covers column -1000 only, from -1000 up to but not including -999, and the right run covers column 1009 only. Clamping turns the left run into -1 to -1 and the right run into 11 to 11, so neither paints a pixel.

Each of those two calls still reaches `mutableRow`. With ten visible rows, the revision advances by 20 for a drawing that changes nothing. Under the new lines both runs fail the column test before `PaintSpan` is called, so the revision is the same before and after. A revision may legitimately overstate changes, but code that compares revisions to decide whether to redraw probably does real work for each false alarm.

Fills have the same weakness. With a null pen, `DrawRectangle` stops the fill one pixel short on the right and at the bottom. A box from (-5, 2) to (1, 8) on the same surface is therefore filled over columns -5 to -1 and rows 2 to 6. `FillRows` currently issues five spans for it, all of them left of column 0. With the new test, `ColumnsOnSurface` gets -5 and 0, finds that `x1 > 0` is false, and `FillRows` returns before its loop.

The most direct cure would be to tighten `PaintSpan` or `FillSpan` itself. Both are shared with other shape code, though, and `Surface` states that any mutable row counts as a write whether or not it wrote. I prefer to leave that contract alone and make these shapes stop asking for rows they cannot paint. That is why the check goes into two small helpers here: `ColumnsOnSurface` answers the question, and `PaintVisibleSpan` applies it in front of either `PaintSpan` overload.

The test has to be exact, because a wrong bound would lose a visible column at the side. A half-open span has a column on the surface when it is not empty, starts before `surface.width()` and ends after 0. On a surface 10 columns wide, the span 9 to 12 passes because column 9 is visible, and the span 10 to 12 fails. The span -3 to 1 passes for column 0, and -3 to 0 fails.

`DrawRectangle` already guards its two side columns with `leftVisible` and `rightVisible`, but its interior span has no such guard. For a box starting at column 9 of that surface, the interior begins at column 10 and is still requested on every visible row. Since `FillRows` now makes the check once for a whole area, the interior can go through it. The hand-written loop would then exist only for the sides, and `PaintRect` already covers those: `FillRect` returns when no columns are left, before it takes a row. The sides, the interior and the top and bottom rows do not overlap, so the order in which they are painted does not matter.

The top and bottom rows of the rectangle can stay as plain `PaintSpan` calls. They run the full width of the box, and with a thin pen a box wholly beside the surface should have been rejected before `DrawRectangle` is entered. I still have to check that this rejection uses a reach of zero for thin pens. `PenReach` returns 0 for them, which fits.

Geometric pens need a different measure, because a disc or body paints beyond the vertex it belongs to. `PenReach` gives a generous bound, and the vertex walk of `StrokeRounded` already uses it through `NearSurface`. `StrokeRectangle`, by contrast, hands all four discs and all four bodies to the stroke unconditionally, and the straight edges of a rounded outline are handed over in the same way. A point test is not enough for an edge, because both ends can be far away while the middle crosses the surface. `EdgeNearSurface` therefore compares the extent of the edge with the surface widened by the reach on each side.

For example, take a square-cornered box from (-100, -100) to (110, 110) with a width 4 pen on the 10 x 10 surface. The corner coordinates are -100 and 109 and the reach is 6. At present the stroke receives four discs and four bodies, and the two vertical bodies cross every visible row, so they probably count as writes too. With the new test, column -100 is not greater than -6 and column 109 is not less than 16. The horizontal edges fail on their rows in the same way, so the stroke receives nothing.

The reach is deliberately larger than half the pen. A stroke that ends a few pixels short of the surface can therefore still be handed over, and what it then counts is up to `WideStroke`. I accept that: tightening the bound would rest on the exact rounding of a body, and a bound that is too small would lose pixels, which is much worse than an extra count. `PenReach` and `NearSurface` have to be defined before `StrokeRectangle` for this, but their definitions stay as they are.

`DrawRounded` also walks the corner curve to fill the area under a geometric pen, even when the brush is null or when only the pen reaches the surface from a box beside it. Neither case can fill anything, so the walk can be skipped there. When it does run, each row still needs its own test, because a curved row is narrower than the box and can miss the surface where the box does not.

Tests should compare `revision()` before and after a drawing that surrounds the surface, for a thin ellipse, a thin rounded rectangle and a wide rectangle, each with a null brush. A null-pen box from (-5, 2) to (1, 8) with a solid brush covers the one-pixel-short fill. Boxes that show exactly one column at either side belong there as well, with their pixels checked, since that is where a wrong bound would appear. Comparing a small surface with the matching part of a larger one remains the right check that no visible pixel is lost.

@@ -26,7 +26,27 @@
     return brush.kind == BrushKind::Solid && brush.colour == pen.colour;
 }
 
+// Whether any of the columns x0 .. x1 - 1 lies on the (non-empty) surface.
+bool ColumnsOnSurface(const Surface& surface, std::int64_t x0, std::int64_t x1) {
+    return x0 < x1 && x0 < surface.width() && x1 > 0;
+}
+
+// PaintSpan for a span that may lie wholly beside the surface. Taking a row for
+// writing counts in the surface's revision even when clipping leaves nothing of
+// the span, so a span without a visible column is not handed on at all.
+// Paint is a Pixel or a Brush.
+template <typename Paint>
+void PaintVisibleSpan(Surface& surface, std::int64_t y, std::int64_t x0, std::int64_t x1,
+                      const Paint& paint) {
+    if (ColumnsOnSurface(surface, x0, x1)) {
+        PaintSpan(surface, y, x0, x1, paint);
+    }
+}
+
 void FillRows(Surface& surface, const Box& area, const Brush& brush) {
+    if (!ColumnsOnSurface(surface, area.l, area.r)) {
+        return;
+    }
     const RowRange rows = VisibleRows(surface, area.t, area.b);
     for (std::int64_t y = rows.begin; y < rows.end; ++y) {
         PaintSpan(surface, y, area.l, area.r, brush);
@@ -42,14 +62,40 @@
                      ClampCoordinate(area.r, surface.width()), static_cast<int>(rows.end), pixel);
 }
 
-// The closed wide path through the four corner pixels.
+// How far beyond an outline vertex a geometric pen may paint: half the disc,
+// and a pixel or two of the rounding of a sloped step's body, kept generous.
+std::int64_t PenReach(const Pen& pen) {
+    return pen.IsNull() || pen.IsThin() ? 0 : std::int64_t{std::clamp(pen.width, 2, kMaxPenWidth)} + 2;
+}
+
+// Whether anything within reach of the point can land on the surface.
+bool NearSurface(const Surface& surface, std::int64_t x, std::int64_t y, std::int64_t reach) {
+    return x > -reach && x < surface.width() + reach && y > -reach && y < surface.height() + reach;
+}
+
+// The same for a horizontal or vertical edge. Both its ends may be out of reach
+// while its middle crosses the surface, so its whole extent is compared.
+bool EdgeNearSurface(const Surface& surface, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                     std::int64_t y2, std::int64_t reach) {
+    return std::max(x1, x2) > -reach && std::min(x1, x2) < surface.width() + reach &&
+           std::max(y1, y2) > -reach && std::min(y1, y2) < surface.height() + reach;
+}
+
+// The closed wide path through the four corner pixels. A corner or an edge out
+// of reach has no pixel on the surface and is passed over.
 void StrokeRectangle(Surface& surface, const Box& box, const Pen& pen) {
     WideStroke stroke(surface, pen.width, pen.colour);
+    const std::int64_t reach = PenReach(pen);
     const std::int64_t xs[4] = {box.l, box.r - 1, box.r - 1, box.l};
     const std::int64_t ys[4] = {box.t, box.t, box.b - 1, box.b - 1};
     for (int i = 0; i < 4; ++i) {
-        stroke.Disc(xs[i], ys[i]);
-        stroke.Body(xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4]);
+        const int next = (i + 1) % 4;
+        if (NearSurface(surface, xs[i], ys[i], reach)) {
+            stroke.Disc(xs[i], ys[i]);
+        }
+        if (EdgeNearSurface(surface, xs[i], ys[i], xs[next], ys[next], reach)) {
+            stroke.Body(xs[i], ys[i], xs[next], ys[next]);
+        }
     }
 }
 
@@ -76,29 +122,11 @@
     }
     PaintSpan(surface, box.t, box.l, box.r, pen.colour);
     PaintSpan(surface, box.b - 1, box.l, box.r, pen.colour);
-    const RowRange rows = VisibleRows(surface, box.t + 1, box.b - 1);
-    const bool leftVisible = box.l >= 0 && box.l < surface.width();
-    const bool rightVisible = box.r - 1 >= 0 && box.r - 1 < surface.width();
-    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
-        if (leftVisible) {
-            surface.SetPixel(static_cast<int>(box.l), static_cast<int>(y), pen.colour);
-        }
-        if (rightVisible) {
-            surface.SetPixel(static_cast<int>(box.r - 1), static_cast<int>(y), pen.colour);
-        }
-        PaintSpan(surface, y, box.l + 1, box.r - 1, brush);
-    }
-}
-
-// How far beyond an outline vertex a geometric pen may paint: half the disc,
-// and a pixel or two of the rounding of a sloped step's body, kept generous.
-std::int64_t PenReach(const Pen& pen) {
-    return pen.IsNull() || pen.IsThin() ? 0 : std::int64_t{std::clamp(pen.width, 2, kMaxPenWidth)} + 2;
-}
-
-// Whether anything within reach of the point can land on the surface.
-bool NearSurface(const Surface& surface, std::int64_t x, std::int64_t y, std::int64_t reach) {
-    return x > -reach && x < surface.width() + reach && y > -reach && y < surface.height() + reach;
+    // The sides and the inside each drop out whole when their columns lie beside
+    // the surface, without taking a row for writing.
+    PaintRect(surface, {box.l, box.t + 1, box.l + 1, box.b - 1}, pen.colour);
+    PaintRect(surface, {box.r - 1, box.t + 1, box.r, box.b - 1}, pen.colour);
+    FillRows(surface, {box.l + 1, box.t + 1, box.r - 1, box.b - 1}, brush);
 }
 
 // The closed wide path through the outline vertices. Each quarter is a path of
@@ -146,7 +174,10 @@
         return true;
     });
     auto body = [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-        stroke.Body(x1, y1, x2, y2);
+        // Out of reach a straight edge is passed over, as the vertices are.
+        if (EdgeNearSurface(surface, x1, y1, x2, y2, reach)) {
+            stroke.Body(x1, y1, x2, y2);
+        }
     };
     shape.ForEachVerticalEdge(body);
     // A walk stopped early ends beyond reach, and so do the horizontal edges on
@@ -160,9 +191,13 @@
                  const Brush& brush) {
     const RowRange rows = VisibleRows(surface, box.t, box.b);
     if (pen.IsNull() || !pen.IsThin()) {
-        // The whole area, which a geometric pen then strokes over.
-        shape.ForEachRow(
-            rows, [&](const RoundShape::Row& row) { PaintSpan(surface, row.y, row.left, row.right, brush); });
+        // The whole area, which a geometric pen then strokes over. Without a brush,
+        // or with the box beside the surface, there is nothing to walk the rows for.
+        if (brush.kind != BrushKind::Null && ColumnsOnSurface(surface, box.l, box.r)) {
+            shape.ForEachRow(rows, [&](const RoundShape::Row& row) {
+                PaintVisibleSpan(surface, row.y, row.left, row.right, brush);
+            });
+        }
         if (!pen.IsNull()) {
             StrokeRounded(surface, shape, pen);
         }
@@ -170,14 +205,15 @@
     }
     if (SameSolidColour(pen, brush)) {
         shape.ForEachRow(rows, [&](const RoundShape::Row& row) {
-            PaintSpan(surface, row.y, row.left, row.right, pen.colour);
+            PaintVisibleSpan(surface, row.y, row.left, row.right, pen.colour);
         });
         return;
     }
     shape.ForEachRow(rows, [&](const RoundShape::Row& row) {
-        PaintSpan(surface, row.y, row.left, row.innerLeft, pen.colour);
-        PaintSpan(surface, row.y, row.innerLeft, row.innerRight, brush);
-        PaintSpan(surface, row.y, std::max(row.innerLeft, row.innerRight), row.right, pen.colour);
+        // Around a surface well inside the shape both outline runs lie beside it.
+        PaintVisibleSpan(surface, row.y, row.left, row.innerLeft, pen.colour);
+        PaintVisibleSpan(surface, row.y, row.innerLeft, row.innerRight, brush);
+        PaintVisibleSpan(surface, row.y, std::max(row.innerLeft, row.innerRight), row.right, pen.colour);
     });
 }
 
